The simulator tests for block mode, station faults and the whole-plate block are harder to read and extend than they should be. The block-mode steps pack address and command into one number that the loop unpacks again. The whole-plate fault table gives only half of each expected outcome, and the loop recovers the rest by comparing fault names. The check for live levels is written out three times, and only the packed one has an upper limit. Each table row should state its own expectation, and the level check should exist once, with its format's limit. No existing check may be lost.

These three tests check the right things, but the way they express their expectations gets in the way. What a row of a table means is split between the row and the loop that runs it, and the same idea of a good level is spelled slightly differently in each place. I want the tables to carry the expectations and the loops to do nothing but apply them.

The block-mode test is the first case. Its steps are a vector of pairs, each holding a vector of two ints and a size. The first int is the command, except that one row writes it as 0x80 << 8 | 5, and the loop takes frame[0] >> 8 as the address and frame[0] & 0xFF as the command. A reader has to find the loop before that row makes sense. The type also says nothing about which int is which, because a std::vector<int> accepts any number of them.

That row shows the cost. The packed number is 0x8005, so the loop computes address 0x80 and command 5, takes value 7 from the second int, and calls Ask with 5, 7 and 0x80. With a struct of command, value, address and size, the row reads 5, 7, 0x80, 0 and the same three arguments reach Ask without any arithmetic. I keep the field order command, value, address because Ask and BuildDeviceFrame both use it.

The loop also has two branches that call Ask, one checking the reply's size and the other ignoring the reply. One call is enough, with the check under the condition that the command is 0x30. The zeros in the other rows are not expected sizes today, although they look like it: the identification command, for example, has a two-byte reply. I leave those replies unchecked, since this test is about the effect of those commands on the next 0x30 read, but the field's comment now says that the size belongs to the 0x30 replies only.

The step number in the failure message should stay, because several rows hold the same frame: 0x30 with value 0 appears three times, with 48 bytes expected once and 192 twice. A message that named only the frame would not say which row failed. A counter beside the range loop keeps the numbering from 0 as it is.

The whole-plate fault table has the more serious split. Its decoded column says whether QueryValueBlock succeeds, but there are really four outcomes. The loop gets at the other distinctions by building a std::string from c.fault and comparing it with "1=garbage" and with "1=parity:1". If somebody adds a garbage row with another spelling, the loop silently treats it as a block that leaves every value at -1, and the test then demands something the decoder does not promise.

The cause is that a boolean cannot describe the block. QueryValueBlock sets the values to -1, reads the reply and decodes it until a high byte is above 15, and the values before that word stay. So a good block gives 0 and levels. An incomplete block gives -1 and no values. A block with every word broken does the same, but arrives at full length. Garbage also arrives at full length, yet some values may be decoded before the first broken word, so nothing can be said about them.

I therefore name these four kinds in a local enum class and put one in each row in place of the boolean. I considered keeping the boolean and adding a second one for the unset values and a third for the high bytes, but that allows combinations that make no sense, such as a decoded block that leaves nothing set. One enumerator per row cannot contradict itself, and a switch over it lets the compiler warn when a new kind has no branch, if that warning is enabled.

Take the row with "1=garbage". Today decoded is false, so the result must be -1, and the string comparison then skips the check for unset values. With the enum the row says Block::kGarbage, the result must still be -1, and the switch has an explicit empty branch with the reason beside it. For "1=parity:1" today's loop checks the result, then the unset values, then that every even byte of the reply is above 15. The kEveryWordBroken branch makes the same two checks on the values and the bytes after the same check on the result.

The bytes column stays separate from the kind. A silent station and an absent one both send 0 bytes, while a short one sends 96, and all three are incomplete blocks. Deriving the length from the kind would lose that difference, and the length on the wire is checked in its own right.

The level check is the plain duplication. The parity48 block, the packed samples and the whole-plate block each loop over a BlockValues with a static_cast to size_t and require more than 1000. Only the packed loop also requires at most 2047, and it is the one that does not print the index of the failing value. A single helper that takes the values, their count and the highest level covers all three and always prints the index.

The limit for the two word formats is 4095, and it follows from the decoders rather than from anything I assume about the simulator. The strict decoder accepts a high byte up to 15, so the largest value is 15 * 256 + 255, which is 4095. The parity decoder brings a high byte still above 15 down to 15, so it has the same ceiling. The new upper check therefore passes with the program as it stands, and it would catch a decoder that let a parity bit through into a value.

The check that nothing was decoded becomes a helper next to it. Today allUnset returns a bool, so a failure says only that it was false. Comparing each of the 96 values with -1 is the same condition, and a failure names the index and the value that was set. That is useful here, because the interesting question when it fails is how far the decoding got. The helpers use EXPECT macros, so a failure inside them does not stop the test, just as before, and the SCOPED_TRACE in the table loop still names the row.

What has to stay fixed is the traffic with the simulator. The block-mode steps depend on their order, because an earlier command decides the size of a later 0x30 reply, so I keep the twelve steps in sequence with one Ask each. The fault table likewise keeps its seven rows, with one Ask followed by one QueryValueBlock per row. The tests themselves are the proof here: the same frames go out and the old conditions are still required, so a difference would point to a slip in a row or in a helper.

@@ -23,6 +23,22 @@
     if (!sizes.empty() && sizes[0] > 0) CommRead(4, reply, static_cast<int32_t>(sizes[0]));
     return reply;
 }
+
+// The first `count` values of a decoded block are a live station's levels:
+// above 1000 and at most `highest`, the largest value the block's format holds
+// (2047 for packed samples, 4095 for the two word formats).
+void ExpectLevels(const BlockValues& v, int count, int highest) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_GT(v[static_cast<size_t>(i)], 1000) << i;
+        EXPECT_LE(v[static_cast<size_t>(i)], highest) << i;
+    }
+}
+
+// Every value of the block is still the -1 that QueryValueBlock stores before
+// it asks.
+void ExpectNothingDecoded(const BlockValues& v) {
+    for (int i = 0; i < kBlockValues; ++i) EXPECT_EQ(v[static_cast<size_t>(i)], -1) << i;
+}
 }  // namespace
 
 TEST_F(LinkTest, SimulatorBlockModeForCommand30) {
@@ -34,28 +50,30 @@
     // 32 the single-station read; 0 and 32 follow the last command that
     // decides: identification the whole plate, everything a run or the panel
     // sends first one station. Register writes and other reads leave it.
-    const std::vector<std::pair<std::vector<int>, size_t>> steps = {
-        {{0x30, 0}, 48u},    // a fresh instrument: one station
-        {{0x30, 96}, 192u},
-        {{0x30, 32}, 48u},   // a whole-plate read decides nothing
-        {{0x00, 0}, 0u},     // identification ...
-        {{0x30, 0}, 192u},   // ... then the whole plate
-        {{0x30, 16}, 48u},
-        {{0x30, 32}, 192u},
-        {{0x80 << 8 | 5, 7}, 0u},  // a register write leaves the decision
-        {{0x30, 0}, 192u},
-        {{0x21, 0}, 0u},     // a temperature read: one station again
-        {{0x30, 32}, 48u},
-        {{0x30, 64}, 192u},
-    };
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const auto& [frame, size] = steps[i];
-        const int address = frame[0] >> 8, command = frame[0] & 0xFF;
-        if (command == 0x30) {
-            EXPECT_EQ(Ask(sim, 0x30, frame[1], address).size(), size) << "step " << i;
-        } else {
-            Ask(sim, command, frame[1], address);  // a write carries its register as the command
-        }
+    const struct {
+        int command, value, address;
+        size_t size;  // of a 0x30 reply; the replies to other commands are not checked here
+    } steps[] = {
+        {0x30, 0, 0, 48},    // a fresh instrument: one station
+        {0x30, 96, 0, 192},
+        {0x30, 32, 0, 48},   // a whole-plate read decides nothing
+        {0x00, 0, 0, 0},     // identification ...
+        {0x30, 0, 0, 192},   // ... then the whole plate
+        {0x30, 16, 0, 48},
+        {0x30, 32, 0, 192},
+        {5, 7, 0x80, 0},     // a write (its command is the register) leaves the decision
+        {0x30, 0, 0, 192},
+        {0x21, 0, 0, 0},     // a temperature read: one station again
+        {0x30, 32, 0, 48},
+        {0x30, 64, 0, 192},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        const std::string reply = Ask(sim, s.command, s.value, s.address);
+        if (s.command == 0x30) {
+            EXPECT_EQ(reply.size(), s.size) << "step " << step;
+        }
+        ++step;
     }
 
     sim.Set("mode", "word192");
@@ -65,7 +83,7 @@
     ASSERT_EQ(block.size(), 48u);
     BlockValues v{};
     EXPECT_EQ(DecodeParityWordBlock(block, v), 0);
-    for (int w = 0; w < kParityBlockWords; ++w) EXPECT_GT(v[static_cast<size_t>(w)], 1000) << w;
+    ExpectLevels(v, kParityBlockWords, 4095);
 }
 
 TEST_F(LinkTest, SimulatorStationsAndTheirFaults) {
@@ -77,10 +95,7 @@
     std::string reply = Ask(sim, 0x33, 0, 0);
     ASSERT_EQ(reply.size(), 144u);
     EXPECT_EQ(DecodePackedSampleBlock(reply, v), 0);
-    for (int i = 0; i < kBlockValues; ++i) {
-        EXPECT_GT(v[static_cast<size_t>(i)], 1000);
-        EXPECT_LE(v[static_cast<size_t>(i)], 2047);
-    }
+    ExpectLevels(v, kBlockValues, 2047);
     EXPECT_EQ(DecodePackedSampleBlock(Ask(sim, 0x33, 0, 1), v), kBlockValues);  // every parity wrong
     EXPECT_EQ(Ask(sim, 0x33, 0, 2).size(), 0u);   // station 3 absent
     EXPECT_EQ(Ask(sim, 0x33, 0, 3).size(), 72u);  // station 4 short
@@ -102,24 +117,27 @@
     // A block that never comes whole costs one silent read of about a second.
     platform::SetReplyTimeoutScale(1.0);
     OpenCom4();
-    auto allUnset = [] {
-        for (int i = 0; i < kBlockValues; ++i)
-            if (g_block_value[static_cast<size_t>(i)] != -1) return false;
-        return true;
+    // The block as it arrives, which decides what QueryValueBlock makes of it.
+    // Only a good block gives 0, the others give -1.
+    enum class Block {
+        kGood,             // every value is a level
+        kNotWhole,         // too few bytes: no value is set
+        kEveryWordBroken,  // whole, but the first word is broken already: no value is set
+        kGarbage,          // whole, the first broken word may be anywhere: values before it are set
     };
     const struct {
         const char* stations;
         const char* fault;
         size_t bytes;   // what comes on the wire
-        bool decoded;   // whether QueryValueBlock succeeds
+        Block block;
     } cases[] = {
-        {"1234", "1=ok", 192, true},
-        {"1234", "1=silent", 0, false},
-        {"234", "1=ok", 0, false},      // station 1 absent
-        {"1234", "1=short", 96, false},
-        {"1234", "1=garbage", 192, false},
-        {"1234", "1=parity:1", 192, false},
-        {"1234", "2=garbage", 192, true},  // another station's fault changes nothing
+        {"1234", "1=ok", 192, Block::kGood},
+        {"1234", "1=silent", 0, Block::kNotWhole},
+        {"234", "1=ok", 0, Block::kNotWhole},  // station 1 absent
+        {"1234", "1=short", 96, Block::kNotWhole},
+        {"1234", "1=garbage", 192, Block::kGarbage},
+        {"1234", "1=parity:1", 192, Block::kEveryWordBroken},
+        {"1234", "2=garbage", 192, Block::kGood},  // another station's fault changes nothing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stations) + " " + c.fault);
@@ -128,15 +146,20 @@
         sim.Set("station", c.fault);
         const std::string reply = Ask(sim, 0x30, 32, 0);
         EXPECT_EQ(reply.size(), c.bytes);
-        const int16_t r = QueryValueBlock(0x30, 32, 0);
-        EXPECT_EQ(r, c.decoded ? 0 : -1);
-        if (c.decoded) {
-            for (int i = 0; i < kBlockValues; ++i) EXPECT_GT(g_block_value[static_cast<size_t>(i)], 1000) << i;
-        } else if (std::string(c.fault) != "1=garbage") {
-            EXPECT_TRUE(allUnset());  // nothing decoded: the block never came whole, or its first word is broken
-        }
-        if (std::string(c.fault) == "1=parity:1") {
-            for (size_t i = 0; i < reply.size(); i += 2) EXPECT_GT(static_cast<uint8_t>(reply[i]), 15) << i;
+        EXPECT_EQ(QueryValueBlock(0x30, 32, 0), c.block == Block::kGood ? 0 : -1);
+        switch (c.block) {
+            case Block::kGood:
+                ExpectLevels(g_block_value, kBlockValues, 4095);
+                break;
+            case Block::kNotWhole:
+                ExpectNothingDecoded(g_block_value);
+                break;
+            case Block::kEveryWordBroken:
+                ExpectNothingDecoded(g_block_value);
+                for (size_t i = 0; i < reply.size(); i += 2) EXPECT_GT(static_cast<uint8_t>(reply[i]), 15) << i;
+                break;
+            case Block::kGarbage:
+                break;  // how far the decoding gets is left to chance
         }
     }
 
